When the stored report style has no entry in the style list of the chosen report type, the reports page leaves the style box blank and says nothing. Log a warning with the relevant values, so that a bad setting can be diagnosed. Page behaviour and stored settings stay unchanged.

After the style list is refilled, the page passes m_data.reportsReportStyle() straight to cboReportStyle->setCurrentIndex, on the assumption that the stored style stands at its own position. The setting is a plain qint32, so a damaged or foreign settings value can hold any number. QComboBox accepts an index outside its list without complaint and simply ends up with no current entry. The signal is suppressed by m_filling at that moment, and styleChosen is then called with the same stored number. The user sees an empty style box, and nothing records why.

I want a qWarning at exactly this point, because here the type, the stored style and the filled list are all known. I test whether currentIndex() is negative after the selection, rather than comparing it with the stored style. A stored style of -1 would equal the resulting index of -1, and a comparison would miss it. styleOffered from reporttypes.h could also answer the question, but the combo box's own state is what the user actually faces, so it also covers a list that does not match that function. Resetting the style to 0 would be a change of behaviour and would hide the bad value, so the check only reports.

Take the offer list, which is type 0. With a stored style of 7, the box goes to index -1 today and no message appears. With the check, the box still goes to -1, but the log names style 7, report type 0 and the number of entries in the list. With a stored style of 1, the box selects index 1 and the log stays silent, as it is now.

The warning repeats each time a type is applied while the bad value is still stored, which I accept because the fault persists. The message needs QDebug, so that include joins the others. A test should pin down one warning for a style beyond the list and one for -1, no warning for a listed style, and an unchanged call to styleChosen afterwards.

@@ -8,10 +8,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Warns when the selection by code has left the style list without a current style: the stored style then
+// stands at no position of the list, and the style box is blank. It only reports; the setting stays as it is.
+void warnOfUnlistedStyle(const QComboBox* list, ReportType type, int style) {
+    // The index is tested by itself, not against the style: a stored -1 would equal the index of no selection.
+    if (list->currentIndex() >= 0)
+        return;
+    qWarning().nospace() << "Reports page: the stored report style " << style
+                         << " is not in the style list of report type " << int(type) << " (" << list->count()
+                         << " entries); no style is selected.";
+}
 
 // Mirrors a check box into its report setting.
 void mirror(QCheckBox* box, Data& data, void (Data::*setter)(bool)) {
@@ -102,6 +114,8 @@
     m_filling = true;
     cboReportStyle->setCurrentIndex(m_data.reportsReportStyle());
     m_filling = false;
+    // A style that the settings hold but the list lacks would otherwise show only as a blank style box.
+    warnOfUnlistedStyle(cboReportStyle, type, m_data.reportsReportStyle());
     // Called directly, since the blocked change sends nothing; it must come after the type's
     // visibility above, as it sets the number box's visibility again.
     styleChosen(m_data.reportsReportStyle());
